An environment whose realtime URL is written with http or https never gets a connection today, because the socket opens only ws and wss URLs. Accept those URLs as their plain and secure WebSocket equivalents, so that one style of address works throughout the configuration.

The adapter passes the caller's string straight to `QWebSocket::open` as `QUrl(url)`. QWebSocket supports the `ws` and `wss` schemes only, so an `https` address is refused without a network attempt. The refusal is also easy to miss. Qt raises it as an error during the `open` call, and that call probably still runs inside the constructor, before the client has set `onerror`. The client is then left with a socket that does nothing.

The mapping is unambiguous: `https` means `wss` and `http` means `ws`. I do it with `QUrl` and not with a text replacement, because `setScheme` changes the scheme alone and leaves the host, port, path and query as they were parsed. I could instead wrap the `wsUrl` option where the app's client is built. However, `openPlatformWebSocket` is also called directly, for example by the fault rig, and the limit belongs to QWebSocket, so the adapter is the better place. Socket factories supplied by tests also keep receiving the URL exactly as it was configured.

Take `https://im.example.com:8443/ws?v=1`. Under the present line it reaches QWebSocket unchanged and is refused. With the new helper it becomes `wss://im.example.com:8443/ws?v=1`. `http://localhost:9000/ws` becomes `ws://localhost:9000/ws`, so a plain address stays plain and is not upgraded to TLS. Without an explicit port, QWebSocket applies the default of the new scheme, which is the same as for its HTTP counterpart. `QUrl` stores the scheme in lower case, so `HTTPS://` needs no separate handling.

URLs that already use `ws` or `wss` match neither branch and open as before. An empty string, or a scheme such as `ftp`, also goes through untouched, and QWebSocket judges it as it does now. A test can start a local plain WebSocket server, pass its address with `http` to `openPlatformWebSocket`, and check that `onopen` fires and that the server sees the same path and query. The same case with `ws` should pin down that existing addresses still connect.

@@ -19,6 +19,21 @@
 namespace kelo::messaging {
 
 namespace {
+
+// The URL to hand to QWebSocket, which opens ws and wss only: http becomes ws and https becomes
+// wss. The host, port, path and query are kept, and a URL with any other scheme is left as it is.
+QUrl webSocketUrl(const QString &url)
+{
+    QUrl target(url);
+    // QUrl keeps the scheme in lower case, so "HTTPS://" matches too.
+    const QString scheme = target.scheme();
+    if (scheme == QLatin1String("https")) {
+        target.setScheme(QStringLiteral("wss"));
+    } else if (scheme == QLatin1String("http")) {
+        target.setScheme(QStringLiteral("ws"));
+    }
+    return target;
+}
 
 class PlatformWebSocket final : public RealtimeSocket {
 public:
@@ -77,7 +92,7 @@
         m_socket->setMaxAllowedIncomingFrameSize(quint64(MAX_INCOMING_MESSAGE_BYTES));
         QWebSocketHandshakeOptions options;
         options.setSubprotocols(protocols);
-        m_socket->open(QNetworkRequest(QUrl(url)), options);
+        m_socket->open(QNetworkRequest(webSocketUrl(url)), options);
     }
 
     ~PlatformWebSocket() override
